readHttpAnswer can only tell where a body ends from Content-Length. When a server answers with "Transfer-Encoding: chunked", reading stops as soon as the head is there, so the body may be empty or cut off, and whatever did arrive still has chunk sizes mixed into it. A test cannot compare such a body with anything sensible. A chunked answer should be read up to its last chunk and trailer, within the same timeout, and its body should hold just the data the server sent. Answers with Content-Length should be read as they are today.

The loop in readHttpAnswer looks for the first "\r\n\r\n" in the bytes gathered so far and then decides whether the body has arrived. It has one measure for this: the gathered size must reach headEnd + 4 plus the value of Content-Length. If that header is missing, headerValue gives an empty array and toLongLong gives 0, so the condition holds as soon as the blank line is there. The comment beside the condition says so too.

That is reasonable for an answer without a body, but not for a chunked one. HTTP/1.1 lets a server leave out Content-Length and send "Transfer-Encoding: chunked" instead, in which case the body describes its own length. The loop does not look at that header, so it treats a chunked answer as one with no body and leaves at once. Later, answer.body takes everything after the blank line as it stands, including the chunk sizes and line ends.

Take a chunked body that carries "hello" and " world". On the wire it is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", which is 26 bytes. If all of it arrives in the same read as the head, answer.body today is those 26 raw bytes. If only the head has arrived, answer.body is empty. The same answer therefore gives different results depending on how TCP delivers it, and neither result is the text the server meant.

The header describes this function as reading the answer until it is whole, so chunked framing belongs inside it rather than in the tests that call it. It also narrows the difference from httpRequest, because QNetworkReply already removes chunked framing before a caller reads the body. I could leave the raw bytes in answer.body and let each test decode them, but the loop would still need to understand chunks to know when to stop. Once it does, returning the decoded data costs almost nothing.

I want one decoder that serves both questions: is the body whole, and what does it contain? It walks the body from its start, reads a size line, takes that many bytes, skips the line end after them and repeats. It returns the joined data together with a flag saying whether the end has arrived. The loop uses the flag and the final assignment uses the data, so the two cannot disagree about where a chunk ends.

Another way would be to keep decoder state between reads so that earlier chunks are not walked again. I prefer to decode from the start each time. The loop already searches for the head and parses it again on every pass, and bodies in these tests are probably small. A function without state is easier to check than one that must resume in the middle of a size line.

The size line needs some care. The number is hexadecimal, so "1a" means 26 bytes, and an extension may follow it after a semicolon, as in "5;x=y". I cut the line at the semicolon, trim it and convert with base 16. A size that does not parse, or is negative, ends the walk with the body marked as incomplete. When I compare the size with the bytes present, I subtract from the available count instead of adding to the size, so a very large size cannot overflow.

The end of the body is not simply a chunk of size 0. Trailer fields may follow it, and an empty line closes the whole. If I search for "\r\n\r\n" from the line end of the zero chunk, both forms are covered: with no trailer, that line end and the empty line together make the match, and with a trailer the match comes after its last field. In the example, the flag becomes true at byte 26 and the body is "hello world", 11 bytes long.

If the connection drops or the timeout passes in the middle of a chunk, the result holds the data of the chunks that arrived whole. With the example cut off after " wor", the body is "hello". Today a body shorter than its Content-Length is likewise returned as far as it came, with the status still filled in, so a partial chunked body follows the same approach. A malformed size behaves the same way: reading goes on until the connection leaves ConnectedState or the time runs out.

For answers without a chunked Transfer-Encoding, the size condition keeps its meaning. A head ending at 40 with Content-Length 10 still needs 54 bytes, and a missing Content-Length still counts as 0. If both headers are present, the chunks decide, because HTTP gives Transfer-Encoding precedence. I compare the header value with "chunked" regardless of case and leave combined codings such as "gzip, chunked" as they are, since undoing compression is a different job.

One consequence needs attention. readHttpAnswer does not know the request method, so an answer to HEAD that announces chunked framing would now be awaited until the server closes or the timeout passes. A Content-Length on such an answer already has that effect today. The tests send raw requests to the metrics endpoint, which probably answers with Content-Length, so I do not expect them to be affected, but that should still be checked against the server.

A test should pin down the example body sent in one piece and again split inside a size line and inside a chunk, expecting "hello world" each time. It should also cover an extension, a trailer, and an answer cut off in its second chunk. A Content-Length answer should sit beside these to show that its body is unchanged. The handling of "Connection: close" comes after the body is taken, so a chunked answer can still report closed.

@@ -1,8 +1,9 @@
 /*
  * Test helpers that send one HTTP request and reduce the reply to an HttpAnswer, through either
  * Qt's network stack or a bare TCP socket. rawHttpRequest writes the given bytes and hands the
- * socket to readHttpAnswer. readHttpAnswer gathers bytes until the head and its Content-Length
- * body have arrived, then uses headerValue to read status and headers. exposedSamples turns a text
+ * socket to readHttpAnswer. readHttpAnswer gathers bytes until the head and its body have arrived,
+ * the body measured by Content-Length or by its chunks, then uses headerValue to read status and
+ * headers and decodeChunked to join the data of a chunked body. exposedSamples turns a text
  * exposition into a map from sample name to value.
  */
 #include "httpget.h"
@@ -20,6 +21,12 @@
 
 namespace {
 
+// What has arrived of a body sent with "Transfer-Encoding: chunked".
+struct ChunkedBody {
+    QByteArray content;    // the data of the chunks that arrived whole
+    bool complete = false; // the last chunk and its trailer have arrived too
+};
+
 // The value of the header `name` in the head of an answer, or empty.
 QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
     // Splitting on LF leaves each line's CR at its end, and trimmed() removes it from the value;
@@ -30,6 +37,53 @@
             return line.mid(colon + 1).trimmed();
     }
     return QByteArray();
+}
+
+// Whether the head of an answer announces a body in chunks.
+bool isChunked(const QByteArray& head) {
+    return headerValue(head, "Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// The data of a chunked body, of which `bytes` is what has arrived so far. Each chunk is a line
+// with its size, that many bytes and a line end: `5\r\nhello\r\n0\r\n\r\n` gives `hello`.
+ChunkedBody decodeChunked(const QByteArray& bytes) {
+    ChunkedBody body;
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return body;
+        // The size is hexadecimal, and extensions may follow it after a semicolon.
+        const QByteArray digits = bytes.mid(at, lineEnd - at).split(';').constFirst().trimmed();
+        bool ok = false;
+        const qlonglong size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return body;
+        if (size == 0) {
+            // Trailer fields may follow the last chunk, and an empty line ends them. Without any,
+            // that empty line comes right after the size, so the search starts at the size's CRLF.
+            body.complete = bytes.indexOf("\r\n\r\n", lineEnd) >= 0;
+            return body;
+        }
+        at = lineEnd + 2;
+        // The chunk counts once its data and the line end after it are there. Subtracting keeps
+        // a huge size from overflowing.
+        if (bytes.size() - at - 2 < size)
+            return body;
+        body.content += bytes.mid(at, qsizetype(size));
+        at += qsizetype(size) + 2;
+    }
+}
+
+// Whether the body after the head that ends at `headEnd` has arrived whole.
+bool bodyArrived(const QByteArray& bytes, qsizetype headEnd) {
+    const QByteArray head = bytes.left(headEnd);
+    // Chunks take precedence over a Content-Length, as HTTP has it.
+    if (isChunked(head))
+        return decodeChunked(bytes.mid(headEnd + 4)).complete;
+    // Without a Content-Length header the value converts to 0, so the blank line is enough. With
+    // the head ending at 40 and Content-Length 10, 54 bytes are needed.
+    return bytes.size() >= headEnd + 4 + headerValue(head, "Content-Length").toLongLong();
 }
 
 } // namespace
@@ -76,11 +130,7 @@
     while (clock.elapsed() < timeoutMs) {
         bytes += socket.readAll();
         headEnd = bytes.indexOf("\r\n\r\n");
-        // Without a Content-Length header the value converts to 0, so reading stops once the blank
-        // line arrives. With the head ending at 40 and Content-Length 10, 54 bytes are needed.
-        if (headEnd >= 0 &&
-            bytes.size() >=
-                headEnd + 4 + headerValue(bytes.left(headEnd), "Content-Length").toLongLong())
+        if (headEnd >= 0 && bodyArrived(bytes, headEnd))
             break;
         if (socket.state() != QAbstractSocket::ConnectedState)
             break;
@@ -95,6 +145,9 @@
     answer.contentType = headerValue(head, "Content-Type");
     answer.allow = headerValue(head, "Allow");
     answer.body = bytes.mid(headEnd + 4);
+    // The sizes and line ends around the chunks are not part of what the server had to say.
+    if (isChunked(head))
+        answer.body = decodeChunked(answer.body).content;
     // With Connection: close, the rest of the time is spent waiting for the server to close, so
     // that closed can report it.
     if (headerValue(head, "Connection").compare("close", Qt::CaseInsensitive) == 0 &&
